The change table tests write a whole collection of uuids in one call only once, untyped and for this database. Nothing pins down what a batch does when it has a type, names another database, is made while this database's changes are ignored, goes through a read-only connection, or is empty. Please cover those cases, and compare the columns the batch rows are stored with, not just how many ids come back. A batch that lost its type or its database would otherwise credit changes wrongly without any test failing.

The batch form, `createChangeForUuidsTypeMaskChangeDateChangeDbUuid`, takes a collection of uuids and writes one change for each of them. The present test calls it with the uuids "E" and "F", type 0, mask `kTop`, date 500 and a nil database. It asserts that two ids come back and that a query from date 500 reports both uuids with `kTop`. Those are good checks, but they hold two of the five arguments at their neutral values.

That is the weakness. Type 0 and a nil database are both stored as NULL, so a batch that dropped either argument on its way to the table would store exactly the same rows for "E" and "F". The header promises more than this: the ids are those of the written rows, and a uuid whose change is not written adds none. With two uuids that are both written, the second half of that sentence is not exercised at all.

An example makes the gap concrete. Suppose the batch form passed nil in place of its database argument. Under the present lines the call already passes nil, so `ids` has two members and the masks are still {"E": `kTop`, "F": `kTop`}, and nothing fails. In the database test I want a batch for "A" and "D" with mask 32, date 20 and database "OTHER". The same fault would then report "A/DB-ME" with 32 and "D/DB-ME" with 32, and the comparison would fail.

The correct values for that batch are easy to derive. I query from date 12, which takes in the single row of "A" from OTHER with mask 4, dated exactly 12. Combined with the batch's 32 this gives 36 for "A/OTHER". "B/THIRD" keeps 8, "C/OTHER" keeps 16, and "D/OTHER" is new with 32. If OTHER is excluded, "B/THIRD" is all that remains, because this database's row of "A" is dated 10 and lies before the start. So one batch checks both that its masks combine with single changes and that the exclusion applies to it.

For the writing itself I give the fixture a short method, `addAll`, shaped like the existing single-change helper: uuids, type, mask, date, and a database that defaults to nil. Calling the entity directly each time would work too, but the long method name would dominate each case. The present batch call moves to `addAll` with the same values, so it still sends type 0, `kTop`, date 500 and nil.

Reading the rows back needs a little care. The ids come back as a set, and the order in which I iterate over it says nothing about which id belongs to which uuid. Checking the first id against "E" would therefore be fragile. I collect the columns of every id with `row` into a `std::set` of rows, named `Rows`, and compare the whole set. Identical rows would collapse in such a set, but the uuids within a batch differ, so two written rows stay two members.

In the first test the order of the checks matters. The present comment says that no explicit wait precedes the query, so that the query itself has to see the batch just written. Reading the rows first would wait for the queued writes and quietly weaken that check. I therefore leave the `ASSERT_EQ` and the mask query where they are and compare the columns after them. The expected rows are "E" and "F" with a NULL type, the signed text of `kTop`, date 500 and a NULL database.

An empty batch fits at the end of the same test. It should return no ids and leave no row behind. I date it 600, later than the "E" and "F" rows at 500, and expect the query from 600 to be empty. That separates "nothing was written" from "nothing was reported", which the returned set alone cannot do.

For types I use 5 with mask 0, date 30 and database "OTHER", at the end of the type test so that the expectations before it stay untouched. The stored columns should be type 5, a NULL mask, date 30 and OTHER. `uuidsForChangeType(5)` should answer "F" and "G", and the map to databases should name OTHER for both. Since modifications are rows without a type, a modification query from date 30 must be empty. A batch that lost its type would fail there as well as in the column comparison.

The ignore switch has two sides, and the batch form needs both. While it is on, a batch of "D" and "E" for this database must answer no ids. The same two uuids under OTHER must answer two ids and be stored with that database. I put this after the present count of 2, so that check keeps its meaning, and before the switch is turned off. The count then becomes 4: the two earlier rows and the two from OTHER. If the ignored batch had written both of its rows, the count would be 6.

The read-only connection gets a batch beside its single change. The single form answers nil there. For the batch I look at `setValue()` and expect it to be empty, which follows from the promise that unwritten changes add no ids. After `readOnly` is closed, the writable entity should still count 4 rows, so neither the single attempt nor the batch reached the file.

I pass the uuids as sets throughout, as the present call does, because that is the kind of collection already known to work here. I also leave a nil date alone, since the header does not say what a created row gets in that case, and a test should not settle it by accident. The opening comment of the file lists what the tests cover, so it should mention batches too.

@@ -1,4 +1,5 @@
-// Change table: records written through the entity (masks with the top bit set, NULL for
+// Change table: records written through the entity, singly and in batches of uuids (typed,
+// for another database, ignored, read-only, empty; masks with the top bit set, NULL for
 // type and mask 0), the modification queries with their limits and exclusions, the type
 // queries, the ignore switch, mask updates, copies that keep naming their database, and
 // the uuid concatenations.
@@ -76,6 +77,19 @@
     if (rs) rs->close();
     return out;
   }
+  // Writes the same change for every uuid of a set, in one call. The result is the set of the
+  // written rows' ids.
+  Value addAll(const Value& uuids, int32_t type, uint64_t mask, double date, const Value& db = Value()) {
+    return changes->createChangeForUuidsTypeMaskChangeDateChangeDbUuid(uuids, type, mask, Date(date), db);
+  }
+  // The columns of several rows. The ids of a batch have no order, so the rows are compared as a
+  // set as well.
+  using Rows = std::set<std::vector<std::string>>;
+  Rows rows(const Value& ids) {
+    Rows out;
+    for (const Value& id : ids.setValue()) out.insert(row(id));
+    return out;
+  }
   TempDir dir;
   Ref<VxDatabase> database;
   Ref<VxKDatabaseManager> connection;
@@ -142,13 +156,20 @@
   EXPECT_TRUE(t.changes->modifiedUuidsToMasksAfterDateLimitToUuids(Date(100), Value::set()).dictionaryValue().empty());
 
   // The batch form: one id per written uuid.
-  Value ids = t.changes->createChangeForUuidsTypeMaskChangeDateChangeDbUuid(Value::set({"E", "F"}), 0, kTop, Date(500),
-                                                                            Value());
+  Value ids = t.addAll(Value::set({"E", "F"}), 0, kTop, 500);
   ASSERT_EQ(ids.setValue().size(), 2u);
   // Date 500 leaves out the earlier rows, the latest of which is dated 300. No explicit wait comes
   // first, so the query itself has to see the batch just written.
   EXPECT_EQ(masks(t.changes->modifiedUuidsToMasksAfterDateLimitToUuids(Date(500), Value())),
             (std::map<std::string, uint64_t>{{"E", kTop}, {"F", kTop}}));
+  // Reading the rows waits for the queued writes, so it comes after the query above. Type 0 and
+  // the missing database are NULL in a batch too.
+  const std::string top = std::to_string(static_cast<int64_t>(kTop));
+  EXPECT_EQ(t.rows(ids), (ChangeTable::Rows{{"E", "NULL", top, "500", "NULL"}, {"F", "NULL", top, "500", "NULL"}}));
+
+  // A batch without uuids gives no ids and writes no row.
+  EXPECT_TRUE(t.addAll(Value::set(), 0, 1, 600).setValue().empty());
+  EXPECT_TRUE(t.changes->modifiedUuidsToMasksAfterDateLimitToUuids(Date(600), Value()).dictionaryValue().empty());
 }
 
 TEST(ChangeTable, DatabaseFormsReportNullAsThisDatabaseAndExclude) {
@@ -176,6 +197,19 @@
   auto both = nestedMasks(t.changes->modifiedUuidsForDbToMasksAfterDateLimitToUuidsExcludeDbUuid(
       Date(0), Value::set({"A", "C"}), Value("THIRD")));
   EXPECT_EQ(both, (std::map<std::string, uint64_t>{{"A/DB-ME", 1}, {"A/OTHER", 6}, {"C/OTHER", 16}}));
+
+  // A batch names its database in every row, and its masks combine with those of single changes:
+  // from date 12 on, "A" has 4 and 32 from OTHER, which give 36.
+  EXPECT_EQ(t.addAll(Value::set({"A", "D"}), 0, 32, 20, Value("OTHER")).setValue().size(), 2u);
+  auto withBatch =
+      nestedMasks(t.changes->modifiedUuidsForDbToMasksAfterDateLimitToUuidsExcludeDbUuid(Date(12), Value(), Value()));
+  EXPECT_EQ(withBatch,
+            (std::map<std::string, uint64_t>{{"A/OTHER", 36}, {"B/THIRD", 8}, {"C/OTHER", 16}, {"D/OTHER", 32}}));
+  // Excluding OTHER takes the batch away with the single changes. The row of this database is
+  // dated 10, before the start.
+  auto withoutBatch = nestedMasks(
+      t.changes->modifiedUuidsForDbToMasksAfterDateLimitToUuidsExcludeDbUuid(Date(12), Value(), Value("OTHER")));
+  EXPECT_EQ(withoutBatch, (std::map<std::string, uint64_t>{{"B/THIRD", 8}}));
 }
 
 TEST(ChangeTable, ConcatenatedFormsApplyTheLimitInMemory) {
@@ -247,6 +281,17 @@
   EXPECT_EQ(byFirst.count(), 2u);
   EXPECT_EQ(byFirst[Value("B")], Value("OTHER"));
   EXPECT_EQ(byFirst[Value("E")], Value("DB-ME"));
+
+  // A typed batch stores its type and its database in every row.
+  Value typed = t.addAll(Value::set({"F", "G"}), 5, 0, 30, Value("OTHER"));
+  EXPECT_EQ(t.rows(typed), (ChangeTable::Rows{{"F", "5", "NULL", "30", "OTHER"}, {"G", "5", "NULL", "30", "OTHER"}}));
+  EXPECT_EQ(texts(t.changes->uuidsForChangeType(5)), (std::set<std::string>{"F", "G"}));
+  Value typedMap = t.changes->uuidToDbMapForChangeTypeAfterDateLimitToUuids(5, Date(0), Value());
+  EXPECT_EQ(typedMap.count(), 2u);
+  EXPECT_EQ(typedMap[Value("F")], Value("OTHER"));
+  EXPECT_EQ(typedMap[Value("G")], Value("OTHER"));
+  // Rows with a type are no modifications, so nothing is reported from the batch's date on.
+  EXPECT_TRUE(t.changes->modifiedUuidsToMasksAfterDateLimitToUuids(Date(30), Value()).dictionaryValue().empty());
 }
 
 TEST(ChangeTable, IgnoredChangesUpdatesAndReadOnlyFiles) {
@@ -261,6 +306,12 @@
   EXPECT_EQ(t.row(kept)[2], "1");
   // "A" and "C" are the rows left; the ignored "B" was not written.
   EXPECT_EQ(t.changes->countOfModelsWhereArgs("", Value::array()), 2u);
+  // The switch treats a batch in the same way: no ids for this database, one per uuid for another.
+  EXPECT_TRUE(t.addAll(Value::set({"D", "E"}), 0, 1, 10).setValue().empty());
+  Value others = t.addAll(Value::set({"D", "E"}), 0, 1, 10, Value("OTHER"));
+  EXPECT_EQ(others.setValue().size(), 2u);
+  EXPECT_EQ(t.rows(others), (ChangeTable::Rows{{"D", "NULL", "1", "10", "OTHER"}, {"E", "NULL", "1", "10", "OTHER"}}));
+  EXPECT_EQ(t.changes->countOfModelsWhereArgs("", Value::array()), 4u);
 
   t.changes->setIgnoreCurrentDatabaseChanges(false);
   // The update changes mask and date and leaves the other columns alone. Creating a change with
@@ -277,7 +328,13 @@
   auto readOnly = storetest::openConnection(t.dir.file("Changes.db"), true);
   auto view = makeRef<VxChangeEntity>("Changes", readOnly, t.database.get());
   EXPECT_TRUE(view->createChangeForUuidTypeMaskChangeDateChangeDbUuid(Value("R"), 0, 1, Date(1), Value()).isNil());
+  // A batch through it gives no ids.
+  Value refused =
+      view->createChangeForUuidsTypeMaskChangeDateChangeDbUuid(Value::set({"R", "S"}), 0, 1, Date(1), Value());
+  EXPECT_TRUE(refused.setValue().empty());
   readOnly->close();
+  // Neither attempt reached the file.
+  EXPECT_EQ(t.changes->countOfModelsWhereArgs("", Value::array()), 4u);
 }
 
 TEST(ChangeTable, CopiedRowsKeepNamingTheirDatabase) {
